make_room_for_descriptors judges only the limit on open files. It takes no account of descriptors that the starting program left open in the process. A game started with hundreds of inherited descriptors is told that it has room, although few may be left for the X connection, sound and saves. Inherited descriptors should count against the room. Where they use it up, the soft limit should go as much higher as the hard limit allows. If that is still too little, the low-descriptor fallback should apply. A start without inherited descriptors must behave as it does today.

make_room_for_descriptors reads RLIMIT_NOFILE, raises the soft limit to at most 1024, and then compares the result with comfortable, which is 256. That comparison treats the limit as if it were the room. The two are only close when the process starts with little more than its standard streams. A launcher or shell that leaks descriptors into the game uses up numbers below the limit, and nothing in the function notices.

Suppose descriptors 3 to 902 are open at the start, the soft limit is 1024 and the hard limit is 4096. Today the first condition is false because the soft limit is not below enough, so nothing is raised. Since 1024 is at least 256, the function returns true, yet only the numbers 903 to 1023 are free, which is 121 descriptors. The game is then treated as having plenty, and main goes on to make the painting threads, each of which takes another descriptor. This is the state that the QT_XCB_NO_MITSHM fallback exists for, but the fallback is not reached.

What matters is how many free numbers lie below the limit, because a new descriptor gets the lowest free number and that number must be below the soft limit. So I turn the question round and ask which soft limit would leave comfortable room beside what is already open. A helper, comfortable_limit, walks upward from descriptor 3, counts the free numbers, and stops once the room reaches comfortable. The same value then serves both decisions: how far to raise, and whether the result is good enough.

The standard streams need care. If I counted 0, 1 and 2 as used, a process with a limit of exactly 256 and nothing inherited would have 253 free numbers and would suddenly fail a check that it passes today. I therefore start the count at three and treat those streams as part of the 256. With nothing inherited the helper finds 253 free numbers, from 3 to 255, and returns 256, so the final comparison is the same as now. The raise also still aims at 1024, because that is the larger of the two values.

With descriptors 3 to 902 open, the helper returns 1156. Under the hard limit of 4096 the soft limit goes from 1024 to 1156, and the function returns true with 253 numbers free. If the hard limit is also 1024, no raise is possible and 1024 is below 1156. The function then sets QT_XCB_NO_MITSHM and returns false, and main leaves the painting threads unmade. Both results fit what the function promises its caller.

The raise can now go past enough, so the comment that says more is never asked for has to change. Its reason still holds, since a child may close every descriptor up to the limit, and for that reason I ask for no more than the helper returns. This happens only when the needed limit exceeds 1024. One thing still to check is whether any library in the process uses select, which cannot handle descriptor numbers from 1024 up; Qt and the X client libraries probably use poll.

Reading /proc/self/fd would be the obvious alternative for finding open descriptors, but opening that directory takes a descriptor itself, and it may fail in just the case I care about. Calling fcntl with F_GETFD needs none and changes nothing. The loop ends because the process has a finite number of open descriptors, and it usually takes about 253 cheap calls, once per start. A descriptor with a high number, say 500, does not raise the result if the numbers below it are free, which is right.

A test should run in a child process, since both the limits and the environment change. It should pin the boundary: a hard limit of 256 with nothing inherited gives true, and the same limit with descriptor 3 open gives false, because 257 is needed. It should also open enough descriptors to need more than 1024 and check that the soft limit rises to the needed value when the hard limit permits, and that QT_XCB_NO_MITSHM is set when it does not.

@@ -1,5 +1,6 @@
 #include "window/app/process_setup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,14 +17,31 @@
 
 namespace {
 
+// Standard input, output and error: every process is expected to have them.
+constexpr int standard_streams = 3;
 // Enough for the X connection, the event loop, the sound client and a save at once, with room left.
+// The standard streams are part of it; whatever else was open at the start comes on top.
 constexpr rlim_t comfortable = 256;
-// More is never asked for: a child process may close every descriptor up to the limit.
+// More is asked for only where descriptors already open use up the room, and then no more than
+// needed: a child process may close every descriptor up to the limit.
 constexpr rlim_t enough = 1024;
 // Painting threads: enough to share a fill, few enough to cost little.
 constexpr int painting_threads = 4;
 
 extern "C" void on_closed_pipe(int) {}
+
+// The lowest soft limit that leaves comfortable room beside the descriptors already open, such as
+// those inherited from the program that started the game. A new descriptor gets the lowest free
+// number, which must lie below the limit: so the free numbers are counted, from the bottom up. They
+// are tried one by one, since listing /proc/self/fd would itself take a descriptor.
+rlim_t comfortable_limit() {
+  rlim_t room = standard_streams;
+  int fd = standard_streams;
+  for (; room < comfortable; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) ++room;
+  }
+  return static_cast<rlim_t>(fd);
+}
 
 }  // namespace
 
@@ -38,12 +56,14 @@
 bool make_room_for_descriptors() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
-  if (limit.rlim_cur < enough && limit.rlim_cur < limit.rlim_max) {
+  const rlim_t needed = comfortable_limit();
+  const rlim_t target = std::max(needed, enough);
+  if (limit.rlim_cur < target && limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
-    raised.rlim_cur = std::min(limit.rlim_max, enough);
+    raised.rlim_cur = std::min(limit.rlim_max, target);
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
-  if (limit.rlim_cur >= comfortable) return true;
+  if (limit.rlim_cur >= needed) return true;
   qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
   return false;
 }
